The H.264 header reader promises more than its tests check. Skipping bits is not exercised, and neither are zero-length reads, NAL bodies at or just under the payload limit, or repeated emulation-prevention bytes. Picture sizes are tested with bottom cropping but not with the other three offsets, and profile 100 is the only High profile tried. Slice fields are read at 4 bits only, and few slice types are checked for the key flag. Please cover these cases, including slices that follow a rejected SPS, so that a mistake there shows up before it produces wrong AVI files.

The reader under test gives the AVI muxer its picture size, its key pictures and the points where a new picture begins. A mistake in it is quiet, because the file is still written, only with a wrong size or a wrong index. The header states the rules quite exactly, so I can take each expectation from a stated rule or from a check that already passes. The need here is for cases, and the reader itself stays as it is.

I start with the bit reader. The checks just before the emulation-prevention test end with a 32-bit read of the single byte 0xB7, which gives 0xB7000000. That pins down missing bits for reads, but bs_skip is declared beside bs_read and has no case. A skip that mishandles a byte boundary would shift every field after it.

The simplest rule for a skip is that it moves as far as a read of the same length. I therefore run two readers over the same eight bytes, move one with bs_read and the other with bs_skip, and compare the next 16 bits. The counts run from 0 to 32 and the starting positions are 0, 3 and 8, so the skips begin both on and off a byte boundary. The furthest position reached is 8 + 32 + 16 = 56 bits, which stays inside the 64 bits of data.

Comparing two readers alone would miss an error they share, so I also want fixed values. With the bytes 0x12, 0x34, 0x56, a skip of 12 bits passes the digits 1, 2 and 3, and the next 8 bits are 0x45. A read of 0 bits before that must return 0 and move nothing. Two further skips of 32 bits go from bit 20 to bit 84, beyond the end, where reads must give 0. I do not check the internal pointer there, because the header promises only the value of the bits.

For NAL units, the present check gives the decoder 5000 bytes and expects kH264NalPayloadBytes back. That shows the body is cut, but not that a body which just fits is kept whole. I add bodies of 0 bytes, 1 byte, one byte under the limit and exactly the limit, and compare the content as well as the size. The bytes cycle through 0x41 to 0xA4, so none is zero and no prevention sequence can arise by accident. The first byte, 0x41, is also a valid header with nal_ref_idc 2 and type 1.

Emulation prevention deserves one more case, because its bytes can follow each other closely. The body 00 00 00 00 01 is sent as 00 00 03 00 00 03 01, and a real 03 after two zeros is sent as 03 03. A decoder that loses count after the first removal would return the wrong body. Since nal_unit already inserts these bytes, the test can encode a body and expect the same body back. I keep three ordinary bytes at the end, because the decoder takes the last three bytes of a unit as they are.

Cropping is the clearest gap in the parameter-set cases. crop1080 sets only crop[3], so the size check says nothing about the left, right or top offsets. A common size such as 1366 x 768 depends on the right offset: 86 macroblocks are 1376 pixels, and an offset of 5 removes 10. If the parser dropped the right offset it would report 1376, and the present size table would still pass. With the new row, the expected width is 1366.

The second cropping case sets all four offsets to different values: 2, 6, 1 and 3. The width becomes 1920 - 16 = 1904 and the height 1088 - 8 = 1080. An offset that is skipped or counted on the wrong axis changes at least one of the two numbers. The horizontal unit of two pixels is the H.264 rule for 4:2:0, and the parser probably applies it in the same way as the vertical one.

The High profile case uses profile_idc 100 with a scaling matrix. The syntax has two simpler paths: no matrix at all, and a matrix flag followed by eight flags that say no list is present. I add profile_idc 110 for the first and 122 for the second, both at the default 1280 x 720. If the parser took either for a profile without the extra fields, it would read the chroma and bit-depth codes as log2_max_frame_num and what follows, and the later checks would very likely fail.

After a rejected SPS the test compares the stored numbers with those of the good one. What matters to the muxer, however, is that the next slice is still read correctly. I add such a slice inside the loop, with frame_num 9 in 4 bits and pic_order_cnt_lsb 42 in 6 bits. These are the widths the checks just above already expect, so the slice must give exactly 9 and 42.

The slice tests need other widths too, because SliceFields has frame_num_bits and poc_bits and both default to 4. A parser that always read 4 bits would turn the 9-bit frame_num 0x155 into 10 and misplace everything after it. The new test uses the pairs 16 and 16, 4 and 16, 16 and 4, and 9 and 5, with one parser for all four, so each SPS must also replace the widths of the one before. The slices are IDR slices with idr_pic_id 65535, which puts a long Exp-Golomb code between the two fields.

In the same test, a repeated slice must not begin a new picture, while a change in the lowest bit of frame_num or of pic_order_cnt_lsb must begin one. Changing the lowest bit catches a field read one bit short, which a change in a high bit would not. The first slice of each pair always has a frame_num different from the last one stored, so expecting 1 there follows from the stated rule.

For the key flag, the header says that the last slice was an I or SI slice of an IDR picture. I go through slice_type 0 to 9 for both slice unit types and expect 1 only for types 2, 4, 7 and 9 in an IDR unit. Because a flag left over from an earlier slice could hide a mistake, each case first parses a slice that gives the opposite value and asserts it. I considered more rows in the step table of the new-picture test, but its rows depend on their order, and a loop with a fresh parser is easier to read when it fails.

I leave alone what the header does not settle, such as how cropping combines with frame_mbs_only_flag 0, or what poc_lsb holds after a change to a different pic_order_cnt_type. The existing checks keep their values, and the new ones reuse BitWriter's companions sps_nal, slice_nal and nal_unit, so no helper has to change. The comment at the top of the tests lists what they cover, so it also has to mention the slice field lengths and the key pictures.

@@ -1,8 +1,8 @@
 // The muxer's H.264 header reader on hand-made bits and parameter sets:
 // the Exp-Golomb codes and the reads past the end, the picture size of an
 // SPS with scaling lists, cropping and each pic_order_cnt type, the SPS
-// values outside H.264's ranges that must change nothing, and the rules
-// that tell a new picture.
+// values outside H.264's ranges that must change nothing, the lengths of
+// the slice fields, and the rules that tell a new picture and a key one.
 #include "record/qva_h264.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,34 @@
   EXPECT_EQ(bs_read(&s, 32), 0xB7000000u);
 }
 
+TEST(H264Bits, SkipsMoveAsFarAsReads) {
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (int start : {0, 3, 8}) {
+    for (int count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bits from bit " << start);
+      bs_t by_read, by_skip;
+      bs_init(&by_read, data, sizeof(data));
+      bs_init(&by_skip, data, sizeof(data));
+      bs_read(&by_read, start);
+      bs_read(&by_skip, start);
+      bs_read(&by_read, count);
+      bs_skip(&by_skip, count);
+      EXPECT_EQ(bs_read(&by_skip, 16), bs_read(&by_read, 16));
+    }
+  }
+
+  bs_t s;
+  bs_init(&s, data, sizeof(data));
+  bs_skip(&s, 12);
+  EXPECT_EQ(bs_read(&s, 0), 0u);  // moves nothing
+  EXPECT_EQ(bs_read(&s, 8), 0x45u);
+  // From bit 20 to bit 84, past the 64 bits there are.
+  bs_skip(&s, 32);
+  bs_skip(&s, 32);
+  EXPECT_EQ(bs_read(&s, 8), 0u);
+  EXPECT_EQ(bs_read1(&s), 0u);
+}
+
 TEST(H264Bits, EmulationPreventionBytesAreDroppedFromTheBody) {
   const std::vector<uint8_t> unit = {0x67, 0x11, 0x00, 0x00, 0x03, 0x01, 0x22, 0x00, 0x00, 0x03};
   h264_nal_t n{};
@@ -90,6 +118,23 @@
   big[0] = 0x65;
   h264_nal_decode(&n, big.data(), big.size());
   EXPECT_EQ(n.size, kH264NalPayloadBytes);
+
+  // A body that fits is taken whole, from none at all to the limit.
+  for (const size_t body : {size_t{0}, size_t{1}, kH264NalPayloadBytes - 1, kH264NalPayloadBytes}) {
+    SCOPED_TRACE(body);
+    std::vector<uint8_t> whole(1 + body);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(0x41 + i % 100);
+    h264_nal_decode(&n, whole.data(), whole.size());
+    EXPECT_EQ(n.type, 1);
+    EXPECT_EQ(n.ref_idc, 2);
+    EXPECT_EQ(std::vector<uint8_t>(n.payload, n.payload + n.size),
+              std::vector<uint8_t>(whole.begin() + 1, whole.end()));
+  }
+
+  // Prevention bytes close together, and one before a real 03.
+  const std::vector<uint8_t> zeros = {0x00, 0x00, 0x00, 0x00, 0x01, 0x22, 0x00, 0x00, 0x03, 0x44, 0x55, 0x66};
+  n = nal_of(nal_unit(3, 8, zeros));
+  EXPECT_EQ(std::vector<uint8_t>(n.payload, n.payload + n.size), zeros);
 }
 
 TEST(H264Parser, SizeFromTheSequenceParameterSet) {
@@ -103,6 +148,20 @@
   crop1080.width_mbs = 120;
   crop1080.height_map_units = 68;
   crop1080.crop[3] = 4;  // 1088 - 8
+  SpsFields crop1366;
+  crop1366.width_mbs = 86;
+  crop1366.height_map_units = 48;
+  crop1366.crop[1] = 5;  // 1376 - 10
+  SpsFields crop_all = crop1080;
+  crop_all.crop[0] = 2;  // 1920 - 4 - 12
+  crop_all.crop[1] = 6;
+  crop_all.crop[2] = 1;  // 1088 - 2 - 6
+  crop_all.crop[3] = 3;
+  SpsFields no_matrix;
+  no_matrix.profile_idc = 110;
+  SpsFields no_lists;
+  no_lists.profile_idc = 122;
+  no_lists.scaling_matrix = true;
   SpsFields high;
   high.profile_idc = 100;
   high.scaling_matrix = true;
@@ -129,6 +188,10 @@
   fields.height_map_units = 18;  // map units are not doubled
   const Case cases[] = {
       {"1920 x 1088 cropped by 0, 0, 0, 4", crop1080, 1920, 1080, 2},
+      {"1376 x 768 cropped by 0, 5, 0, 0", crop1366, 1366, 768, 2},
+      {"1920 x 1088 cropped by 2, 6, 1, 3", crop_all, 1904, 1080, 2},
+      {"profile_idc 110 without a scaling matrix", no_matrix, 1280, 720, 2},
+      {"profile_idc 122, a scaling matrix with no list present", no_lists, 1280, 720, 2},
       {"High profile with scaling lists", high, 320, 192, 2},
       {"pic_order_cnt_type 0", poc0, 320, 192, 0},
       {"pic_order_cnt_type 1", poc1, 352, 288, 1},
@@ -192,6 +255,15 @@
     EXPECT_EQ(p.log2_max_frame_num, 4);
     EXPECT_EQ(p.poc_type, 0);
     EXPECT_EQ(p.log2_max_poc_lsb, 6);
+    // The next slice is still read with the good SPS's lengths.
+    SliceFields f;
+    f.frame_num = 9;
+    f.poc = true;
+    f.poc_lsb = 42;
+    f.poc_bits = 6;
+    parse(&p, slice_nal(f));
+    EXPECT_EQ(p.frame_num, 9);
+    EXPECT_EQ(p.poc_lsb, 42);
   }
   // The largest values in range are taken.
   h264_parser_t p;
@@ -286,6 +358,64 @@
   }
 }
 
+// Only the I and SI slices (slice_type 2, 4, 7 and 9) of an IDR picture
+// are key, whatever the slice before was.
+TEST(H264Parser, KeyIsAnIntraSliceOfAnIdrPicture) {
+  for (int nal_type : {1, 5}) {
+    for (int slice_type = 0; slice_type <= 9; ++slice_type) {
+      SCOPED_TRACE(testing::Message() << "nal_unit_type " << nal_type << ", slice_type " << slice_type);
+      const bool intra = slice_type % 5 == 2 || slice_type % 5 == 4;
+      const int key = nal_type == 5 && intra ? 1 : 0;
+      h264_parser_t p;
+      h264_parser_init(&p);
+      parse(&p, sps_nal(SpsFields{}));
+      SliceFields f;
+      f.nal_type = 5;
+      f.slice_type = key ? 0 : 2;
+      parse(&p, slice_nal(f));
+      ASSERT_EQ(p.key, 1 - key);
+      f.nal_type = nal_type;
+      f.slice_type = slice_type;
+      parse(&p, slice_nal(f));
+      EXPECT_EQ(p.key, key);
+    }
+  }
+}
+
+// One parser takes every SPS in turn: each sets the lengths anew.
+TEST(H264Parser, SliceFieldsHaveTheLengthsOfTheLastSps) {
+  const struct {
+    int frame_num_bits, poc_bits;
+    int frame_num, poc_lsb;
+  } cases[] = {
+      {16, 16, 0x8001, 0xFFFE},
+      {4, 16, 0x9, 0x8001},
+      {16, 4, 0xFFFE, 0x9},
+      {9, 5, 0x155, 0x11},
+  };
+  h264_parser_t p;
+  h264_parser_init(&p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame_num_bits << " and " << c.poc_bits << " bits");
+    SpsFields sps;
+    sps.log2_max_frame_num_minus4 = c.frame_num_bits - 4;
+    sps.poc_type = 0;
+    sps.log2_max_poc_lsb_minus4 = c.poc_bits - 4;
+    parse(&p, sps_nal(sps));
+    SliceFields f{5, 3, 7, c.frame_num, c.frame_num_bits, 65535, true, c.poc_lsb, c.poc_bits};
+    EXPECT_EQ(parse(&p, slice_nal(f)), 1);
+    EXPECT_EQ(p.frame_num, c.frame_num);
+    EXPECT_EQ(p.idr_pic_id, 65535);
+    EXPECT_EQ(p.poc_lsb, c.poc_lsb);
+    EXPECT_EQ(parse(&p, slice_nal(f)), 0);
+    // The last bit of either field is enough for a new picture.
+    f.frame_num ^= 1;
+    EXPECT_EQ(parse(&p, slice_nal(f)), 1);
+    f.poc_lsb ^= 1;
+    EXPECT_EQ(parse(&p, slice_nal(f)), 1);
+  }
+}
+
 // Before an SPS a slice is read with no frame_num bits and no
 // pic_order_cnt_lsb; pic_order_cnt type 2 reads no pic_order_cnt_lsb
 // either, so only frame_num tells pictures apart.
